When a check of the table's pictures or sounds fails, it rarely says what is wrong. A bad wave reports only that it is not valid, a picture that cannot be loaded goes unnamed, a hole in an area that must be solid shows up as a fraction just under 1, and a wrong repair edge in the pool gives no position. These failures should name the cause: the wave's fault, the picture, the first wrong pixel. The wave reading and pixel checks should themselves be tried on made-up inputs. What passes today must still pass.

The checks on the package's art and sounds judge large binary files, so the failure text is most of what a person has to work with. At present that text is thin. The judgement itself is sound, but the code that makes it finds out exactly what is wrong and then throws the finding away.

The wave reader is the clearest case. `ReadWave` has several separate reasons for returning early: a missing file, a wrong RIFF/WAVE header, a length field that disagrees with the file, and a chunk that runs past the end. After the loop, three more conditions are folded into one expression, `format && data && !wave.samples.empty()`. All of them end in the same `valid == false`, and both callers then assert `wave.valid` with no further text. The surrounding `SCOPED_TRACE(member)` tells me which sound is bad, but not whether it is stereo, truncated or absent.

The picture side has the same problem in another form. `Picture` checks that the skin names a file, then returns whatever `Decode` gives. If that is a null image, the complaint comes later from an assertion in the calling test that knows nothing of the section, key or file name. `Picture` holds all three at the moment of loading, so that is the place to report them.

Three checks demand that an area is completely drawn, and they write this as `Drawn(...)` equal to 1.0. Take the action frame, the rectangle at 98,478 of size 30x44, which has 1320 pixels. If the single pixel at 100,480 shows the key colour, the present line compares about 0.99924 with 1.0. That is a correct failure, but whoever repaints the sheet has to hunt for the pixel.

With the new check the same picture gives "1 of 1320 pixels in 98,478 30x44 show the key colour, the first at 100,480". So I add `FullyDrawn`, which returns a `testing::AssertionResult`, and use it for the action frame, the result board and the inner part of each tile face. It accepts exactly the rectangles whose share is 1.0, as long as they lie inside the picture. `Drawn` stays for the checks that ask for a minimum share, because a fraction is the right answer there.

`FullyDrawn` also refuses a rectangle that is not inside the picture before it reads any pixel. A pixel read outside a `QImage` does not give the key colour, so a share computed there could count missing area as drawn. For the faces, the assertion just above already checks that the whole cell lies inside the image. The board's rectangle is built from the board's own width and height. The action frame is covered by the 163x81 region at 0,460, which is checked a few lines earlier. The refusal therefore changes no result for a good package, and it makes the helper safe to use alone.

The pool repair check compares the lower 18x6 piece of every face with one edge piece through `EXPECT_EQ` on two `QImage` values. As far as I know, googletest has no readable form for that type, so a failure probably prints raw object bytes. `SamePixels` compares sizes first, then pixels, and reports how many differ and where the first one is. For RGB32 images, which `Decode` produces, this should accept the same pairs as the equality operator, since the unused alpha byte plays no part in either comparison.

I considered streaming extra text at each call instead of writing helpers. That would not work well, because the position of a bad pixel is known only inside the loop that finds it, and each caller would have to repeat that loop. An `AssertionResult` carries the verdict and the explanation together, and it fits `EXPECT_TRUE` without any macro of my own.

For the waves I keep the `valid` flag and add a `fault` text next to it, so the callers' assertions keep their form and only stream the reason. I also separate parsing from file access: `ParseWave` takes the bytes, and `ReadWave` handles the path. The separation matters because the parser can then be tried on bytes built in memory, with no package and no temporary file.

The conditions and their order stay as they are, so the fault reported is the first one met. A missing file is reported with its path. `CPackEx::GetFile` hands back the fallback folder followed by the name when a member cannot be extracted, so that path still points at the member that was asked for. The three conditions after the loop become three separate faults, and together they accept the same files as the old expression.

One parser detail deserves care. A data chunk counts only when the bit depth is already known to be 8 or 16. A file with its data before its format, and a file of 24 bits, therefore both end with no accepted data chunk. I word that fault as "no 8 or 16 bit data chunk after the format", which is true of both, instead of guessing which case it is.

The messages and the parser are now code that can be wrong, so they need tests of their own. An 8-bit wave with the bytes 0, 128 and 255 should give the samples -32768, 0 and 32512. Its three data bytes need a padding byte, and a further chunk after them shows that the reader steps over it. A 16-bit wave pins the sign handling at both ends of the range, -32768 and 32767.

The broken waves each have one defect and an exact expected text. For example, a data chunk that claims 5 bytes but has only 2 sits at offset 36, after the 12-byte header and the 24-byte format chunk. The old reader gave only an invalid `Wave` for it, while the new one says "the chunk at 36 runs past the end of the file". The others cover an empty file, a stray byte after the end, two channels, 24 bits, data before format, and a data chunk with no samples.

For the pixel checks, a 6x4 picture with key-coloured pixels at 4,1 and 2,2 is enough. Scanning goes row by row, so 4,1 must be named first although 2,2 lies further left. A rectangle that sticks out on the right and a comparison of two different sizes cover the remaining branches. None of these tests needs the built program folder, so they are plain `TEST` cases outside the fixture. I also let the trace for sheet regions use the same rectangle text, so positions read alike in both kinds of message.

@@ -3,7 +3,8 @@
 // different faces where the cell rules look for them (also in the parts that stay visible
 // when tiles overlap), the backs and wall pieces sit where the table reads them, the buttons
 // lie under the table, every sound the table names is a wave file, and the computer players'
-// voice pack beside the program is ours and speaks every tile and action.
+// voice pack beside the program is ours and speaks every tile and action. The wave reader and
+// the pixel checks that judge all this are themselves tried on made-up bytes and pictures.
 #include "foundation/ini_file.h"
 #include "foundation/pack.h"
 #include "support/temp_dir.h"
@@ -44,6 +45,7 @@
 
 struct Wave {
     bool valid = false;
+    std::string fault; // what keeps the wave from being valid; "" for a valid one
     int bits = 0;
     std::uint32_t rate = 0;
     std::vector<int> samples; // centred on 0, 16-bit scale
@@ -56,17 +58,25 @@
     return v;
 }
 
-// A mono PCM wave of 8 or 16 bits whose every chunk lies inside the file.
-Wave ReadWave(const std::string& path) {
+// A mono PCM wave of 8 or 16 bits whose every chunk lies inside the file. Anything else is not
+// valid and carries the first fault found.
+Wave ParseWave(const std::string& s) {
     Wave wave;
-    if (path.empty() || !testsupport::FileExists(path)) return wave;
-    const std::string s = testsupport::ReadFile(path);
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return wave;
-    if (Le(s, 4, 4) != s.size() - 8) return wave;
+    const auto fail = [&wave](const std::string& fault) {
+        wave.fault = fault;
+        return wave;
+    };
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+        return fail("no RIFF/WAVE header");
+    if (Le(s, 4, 4) != s.size() - 8) {
+        return fail("the header gives " + std::to_string(Le(s, 4, 4)) + " bytes, " +
+                    std::to_string(s.size() - 8) + " follow it");
+    }
     bool format = false, data = false;
     for (std::size_t at = 12; at + 8 <= s.size();) {
         const std::uint32_t size = Le(s, at + 4, 4);
-        if (size > s.size() - at - 8) return wave;
+        if (size > s.size() - at - 8)
+            return fail("the chunk at " + std::to_string(at) + " runs past the end of the file");
         if (s.compare(at, 4, "fmt ") == 0 && size >= 16) {
             format = Le(s, at + 8, 2) == 1 && Le(s, at + 10, 2) == 1;
             wave.rate = Le(s, at + 12, 4);
@@ -82,8 +92,20 @@
         }
         at += 8 + size + (size & 1);
     }
-    wave.valid = format && data && !wave.samples.empty();
+    if (!format) return fail("no mono PCM format chunk");
+    if (!data) return fail("no 8 or 16 bit data chunk after the format");
+    if (wave.samples.empty()) return fail("the data chunk holds no sample");
+    wave.valid = true;
     return wave;
+}
+
+Wave ReadWave(const std::string& path) {
+    if (path.empty() || !testsupport::FileExists(path)) {
+        Wave wave;
+        wave.fault = "no file '" + path + "'";
+        return wave;
+    }
+    return ParseWave(testsupport::ReadFile(path));
 }
 
 int Peak(const Wave& wave) {
@@ -178,6 +200,50 @@
     return double(drawn) / (rect.width() * rect.height());
 }
 
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether the rectangle lies in the image and none of it shows the key colour; a failure names
+// the first pixel that does, row by row.
+testing::AssertionResult FullyDrawn(const QImage& image, const QRect& rect) {
+    if (!image.rect().contains(rect)) {
+        return testing::AssertionFailure() << RectText(rect) << " is not inside the "
+                                           << image.width() << "x" << image.height() << " picture";
+    }
+    int holes = 0;
+    QPoint first;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) == kKey && holes++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (holes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << holes << " of " << rect.width() * rect.height() << " pixels in " << RectText(rect)
+           << " show the key colour, the first at " << first.x() << "," << first.y();
+}
+
+// Whether two pictures have one size and the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at " << first.x() << ","
+                                       << first.y();
+}
+
 class TableArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,7 +258,9 @@
     QImage Picture(const char* section, const char* key) {
         const std::string name = skin_.GetString(section, key, "");
         EXPECT_FALSE(name.empty()) << section << " " << key;
-        return Decode(pack_.GetFile(name));
+        const QImage picture = Decode(pack_.GetFile(name));
+        EXPECT_FALSE(picture.isNull()) << section << " " << key << ": no bitmap in '" << name << "'";
+        return picture;
     }
 
     QRect Place(const char* key) {
@@ -211,12 +279,100 @@
 void ExpectRegionsDrawn(const QImage& sheet, const std::vector<QRect>& regions, double least) {
     ASSERT_FALSE(sheet.isNull());
     for (const QRect& region : regions) {
-        SCOPED_TRACE(testing::Message() << region.x() << "," << region.y() << " " << region.width()
-                                        << "x" << region.height());
+        SCOPED_TRACE(RectText(region));
         ASSERT_TRUE(sheet.rect().contains(region)) << sheet.width() << "x" << sheet.height();
         EXPECT_GE(Drawn(sheet, region), least);
     }
 }
+
+// ---- The checks themselves, on made-up waves and pictures ------------------------------------
+
+std::string LeBytes(std::uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += char(std::uint8_t(v >> (8 * i)));
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(std::uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FormatChunk(std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t block = channels * bits / 8;
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(22050, 4) +
+                             LeBytes(22050 * block, 4) + LeBytes(block, 2) + LeBytes(bits, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(TableArtCheckTest, WaveReaderCentresSamplesOfBothWidths) {
+    // Three bytes of data need a padding byte before the next chunk.
+    const Wave narrow = ParseWave(Riff(
+        FormatChunk(1, 8) + Chunk("data", std::string("\x00\x80\xFF", 3)) + Chunk("LIST", "ab")));
+    EXPECT_TRUE(narrow.valid) << narrow.fault;
+    EXPECT_EQ(narrow.fault, "");
+    EXPECT_EQ(narrow.rate, 22050u);
+    EXPECT_EQ(narrow.samples, (std::vector<int>{-32768, 0, 32512}));
+    EXPECT_EQ(Peak(narrow), 32768);
+
+    const Wave wide =
+        ParseWave(Riff(FormatChunk(1, 16) + Chunk("data", std::string("\x00\x80\xFF\x7F", 4))));
+    EXPECT_TRUE(wide.valid) << wide.fault;
+    EXPECT_EQ(wide.samples, (std::vector<int>{-32768, 32767}));
+}
+
+TEST(TableArtCheckTest, WaveReaderNamesTheFault) {
+    const std::string format = FormatChunk(1, 8), data = Chunk("data", "abcd");
+    const struct {
+        std::string bytes, fault;
+    } broken[] = {
+        {"", "no RIFF/WAVE header"},
+        {Riff(format + data) + "x", "the header gives 40 bytes, 41 follow it"},
+        {Riff(format + "data" + LeBytes(5, 4) + "ab"),
+         "the chunk at 36 runs past the end of the file"},
+        {Riff(FormatChunk(2, 8) + data), "no mono PCM format chunk"},
+        {Riff(FormatChunk(1, 24) + data), "no 8 or 16 bit data chunk after the format"},
+        {Riff(data + format), "no 8 or 16 bit data chunk after the format"},
+        {Riff(format + Chunk("data", "")), "the data chunk holds no sample"},
+    };
+    for (const auto& wrong : broken) {
+        const Wave wave = ParseWave(wrong.bytes);
+        EXPECT_FALSE(wave.valid) << wrong.fault;
+        EXPECT_EQ(wave.fault, wrong.fault);
+    }
+    EXPECT_EQ(ReadWave("").fault, "no file ''");
+}
+
+TEST(TableArtCheckTest, PixelChecksNameTheFirstWrongPixel) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(0xFF102030);
+    QImage holed = image;
+    holed.setPixel(4, 1, kKey);
+    holed.setPixel(2, 2, kKey);
+
+    EXPECT_TRUE(FullyDrawn(image, image.rect()));
+    EXPECT_TRUE(FullyDrawn(holed, {0, 0, 6, 1}));
+    const testing::AssertionResult holes = FullyDrawn(holed, {1, 1, 4, 3});
+    EXPECT_FALSE(holes);
+    EXPECT_STREQ(holes.message(),
+                 "2 of 12 pixels in 1,1 4x3 show the key colour, the first at 4,1");
+    const testing::AssertionResult outside = FullyDrawn(image, {4, 0, 3, 4});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "4,0 3x4 is not inside the 6x4 picture");
+
+    EXPECT_TRUE(SamePixels(image, image.copy()));
+    const testing::AssertionResult changed = SamePixels(image, holed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 24 pixels differ, the first at 4,1");
+    const testing::AssertionResult cut = SamePixels(image, image.copy(0, 0, 6, 3));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "6x4 against 6x3");
+}
+
+// ---- The package -----------------------------------------------------------------------------
 
 TEST_F(TableArtTest, StuffSheetHoldsEveryMarkPanelDigitAndDie) {
     std::vector<QRect> regions = {
@@ -281,7 +437,7 @@
             EXPECT_NE(Part(text, claims[a]), Part(text, claims[b])) << a << " " << b;
     }
     // The action frame is solid where the claimed tile goes.
-    EXPECT_EQ(Drawn(text, {98, 460 + 18, 30, 44}), 1.0);
+    EXPECT_TRUE(FullyDrawn(text, {98, 460 + 18, 30, 44}));
 }
 
 TEST_F(TableArtTest, ResultBoardCoversTheTable) {
@@ -289,7 +445,7 @@
     ASSERT_FALSE(board.isNull());
     EXPECT_LE(board.width(), 640);
     EXPECT_LE(board.height(), 416);
-    EXPECT_EQ(Drawn(board, {8, 8, board.width() - 16, board.height() - 16}), 1.0);
+    EXPECT_TRUE(FullyDrawn(board, {8, 8, board.width() - 16, board.height() - 16}));
 }
 
 TEST_F(TableArtTest, EachTileSheetHoldsFortyTwoDifferentFacesAndItsBacks) {
@@ -302,7 +458,7 @@
             const QRect cell = Cell(sheet.orientation, code, sheet.w, sheet.h);
             ASSERT_TRUE(image.rect().contains(cell)) << code;
             // Only the rounded corners may show the key colour.
-            EXPECT_EQ(Drawn(image, cell.adjusted(2, 2, -2, -2)), 1.0) << code;
+            EXPECT_TRUE(FullyDrawn(image, cell.adjusted(2, 2, -2, -2))) << code;
             seen[code] = Part(image, sheet.visible.translated(cell.topLeft()));
         }
         for (auto a = seen.begin(); a != seen.end(); ++a) {
@@ -330,7 +486,7 @@
     const QImage edge = Part(image, {144, 96, 18, 6});
     for (int code : AllTiles()) {
         const QRect cell = Cell(0, code, 18, 24);
-        EXPECT_EQ(Part(image, {cell.x(), cell.y() + 18, 18, 6}), edge) << code;
+        EXPECT_TRUE(SamePixels(Part(image, {cell.x(), cell.y() + 18, 18, 6}), edge)) << code;
     }
 }
 
@@ -388,7 +544,7 @@
     for (const std::string& member : names) {
         SCOPED_TRACE(member);
         const Wave wave = ReadWave(pack_.GetFile(member));
-        ASSERT_TRUE(wave.valid);
+        ASSERT_TRUE(wave.valid) << wave.fault;
         EXPECT_EQ(wave.rate, 22050u);
         // Short and heard.
         EXPECT_LT(wave.samples.size(), 3u * 22050u);
@@ -415,7 +571,7 @@
     for (const std::string& member : members) {
         SCOPED_TRACE(member);
         const Wave wave = ReadWave(voice.GetFile(member));
-        ASSERT_TRUE(wave.valid);
+        ASSERT_TRUE(wave.valid) << wave.fault;
         EXPECT_EQ(wave.rate, 22050u);
         EXPECT_GT(wave.samples.size(), 22050u / 10); // a word is said, not a click
         EXPECT_LT(wave.samples.size(), 2u * 22050u);
